The text, BCD and bit helpers of the serial frame each spell out the same basic rules for themselves: what counts as a decimal digit or a letter, how a BCD byte splits in two, how much room a line has left, and which byte and mask a bit number names. A reader has to compare several spellings to see that they agree, and a correction to one can miss the others. Have each of these rules stated in one place and used by the helpers that need it. Results must stay exactly as they are today. The comment on converte_ascii_hexa should also describe correctly what letters after F give.

These helpers are small, but they repeat the same few rules in different spellings. ecfaux_valor_no_campo and ecfaux_so_digitos both compare a strlen with a strspn over the literal "0123456789", while eh_letra_ou_digito and converte_ascii_hexa write the digit range as comparisons. That makes four statements of what a decimal digit is, in two styles.

The letters have the same problem. eh_letra_ou_digito lists 'A' to 'Z' and 'a' to 'z', and converte_ascii_hexa lists both ranges again to turn a letter into a number. The shift and the 0x0F mask that split a BCD byte appear in ecfaux_bcd_para_digitos and once more in ecfaux_digitos_bcd. The three bit functions write n / 8 and n % 8 separately, and seta_bit and reseta_bit even write n / 8 twice on one line.

None of this gives a wrong result today. The cost is in maintenance: these fields go to and come from a printer, so two helpers that disagree about a digit or a bit position would produce a different number without any error. I want one definition for each rule, and helpers that only say what they do with it.

I put the shared rules in the anonymous namespace, before the helpers that use them. They have no use outside this source, and keeping them internal leaves the declared interface alone. The classifiers take an int, not a char, because converte_ascii_hexa receives an int. Narrowing there would make 321 look like 'A' where char is eight bits, whereas today 321 gives 0. A plain char passed to an int parameter is also safe: an accented byte arrives either negative or above 'z', and both fall outside every range. That is why ecfaux_verifica_alfanumerico no longer needs its cast to unsigned char.

I considered std::isdigit and std::isalnum and decided against them. They require an unsigned char value or EOF, and isalnum depends on the locale, which could let accented letters through. ecfaux_verifica_alfanumerico refuses those letters today and must go on refusing them, so explicit ranges are the right rule.

For digits, conta_digitos returns the length of a text made only of digits and nullopt for any other text. The empty text gives 0, not nullopt, because ecfaux_valor_no_campo has to accept an amount of which nothing is left after its zeros. Take "12A" in ecfaux_so_digitos with n equal to 3. Today strlen gives 3 and strspn gives 2, so the answer is false. With conta_digitos the scan stops at 'A', the result is nullopt, and comparing nullopt with 3 is also false. For "123" both forms give 3 and true.

In ecfaux_valor_no_campo the width check becomes a check on the optional's value. "00150" with a largura of 5 still returns a pointer to "150", because the zeros are skipped before the count and 3 is within 5. "150" with a largura of 2 is still refused. The null check in ecfaux_so_digitos stays in front, since conta_digitos dereferences its argument at once.

ecfaux_extrai_digitos_valor has a smaller repetition. It skips leading blanks with its own loop, and then the main loop drops every blank anyway, because ignorado_no_valor accepts ' '. For "  R$ 1,50" the first loop removes two blanks that the second would have dropped, and the result is "150" either way. I remove the first loop so that the set of ignored characters has a single home.

The two append helpers share the idea of room left below a limit. In ecfaux_acrescenta_texto the loop tests the counter against limite_texto for each character. I compute the free places first and let yv::bounded_len measure the text within them. That function answers 0 for a null text and looks at no more than the given number of characters, so a text is read no further than it is now. Plain strlen would be shorter to write, but it would read past the limit, which the current loop does not do. With the counter at 230, a limit of 233 and "ABCDE", both versions append "ABC", leave the counter at 233 and terminate the text there.

ecfaux_acrescenta_linha_cheia mixes two stop conditions in its while, the column count and the line limit. I turn them into one count before the loop, using std::clamp between 0 and the free places. The lower bound matters if colunas were ever negative, since the present loop then adds nothing. The upper bound cannot fall below 0, because lugares_livres answers 0 for a full line, so clamp's precondition holds. With 40 columns, a limit of 84 and 80 characters already in linha, the count is 4, which is what the loop reaches today. Control bytes still go through yv::printable.

For BCD, a small struct holds the two half-bytes and one function fills it. ecfaux_digitos_bcd can then check and append the same two values without a scratch array. I thought about rotinas::bcd_valido for the check, but that would walk the bytes twice, and I would have to confirm its answer for zero bytes, which must remain an empty string here. 0x47 still gives "47" and 0x1A still refuses the whole field. ecfaux_bcd_para_digitos stays unchecked, so 0x1A there still writes '1' and ':'. Adding a check would change its behaviour, and drivers call it directly.

The comment on converte_ascii_hexa says that a character that is not hexadecimal gives 0, but the ranges run to 'Z' and 'z', so 'G' gives 16 and 'Z' gives 35. The exported entry that forwards to this function documents the range up to 35, so the code is right and the comment is wrong. I keep the values and correct the comment. Stopping at F would be a change of interface that nobody needs here.

For the bits, posicao_do_bit returns the byte index and the mask together. It must run only after the check for a negative n, because a shift by a negative count is undefined, so each function returns early first. For n equal to 10 it gives byte 1 and mask 0x04. testa_bit now masks instead of shifting and converts the result to exactly 1 or 0, since callers may compare it with 1.

Tests should pin the boundaries where two spellings could have differed. I would check the characters just outside each range ('/', ':', '@', '[', '`' and '{') in converte_ascii_hexa and ecfaux_verifica_alfanumerico, along with 'G', 'z' and 321 for the former. I would also cover an amount of only zeros, zero BCD bytes, a null text with a running counter, a line already at its limit, and bits 7, 8 and -1 for all three bit functions. All of these must give the same answers before and after the change.

@@ -1,6 +1,8 @@
 // The frame's character, digit, field and bit helpers.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "quadro_serial.hpp"
@@ -14,10 +16,50 @@
 // Turns text, amounts, dates, BCD and bits between the forms callers hold and the fixed-width
 // fields of the frame. Amounts are checked by ecfaux_valor_no_campo before ecfaux_campo_valor pads
 // them, and the two append helpers take their limits from valores(). The helpers keep no state, so
-// they can be called in whatever order suits.
-bool eh_letra_ou_digito(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// they can be called in whatever order suits. The rules they share come first, each stated once.
+
+// The classifiers take an int, so a value outside the character range is never cut into one.
+constexpr bool eh_digito(int c) { return c >= '0' && c <= '9'; }
+
+// The place of an unaccented letter in the alphabet, 'A' and 'a' being 0; -1 for anything else.
+constexpr int ordem_da_letra(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+constexpr bool eh_letra_ou_digito(int c) { return eh_digito(c) || ordem_da_letra(c) >= 0; }
+
+// The length of a text of decimal digits only, 0 for the empty text; nothing when any other
+// character is in it.
+std::optional<std::size_t> conta_digitos(const char* texto) {
+  const char* p = texto;
+  while (eh_digito(*p)) ++p;
+  if (*p != '\0') return std::nullopt;
+  return static_cast<std::size_t>(p - texto);
+}
+
+// The characters that still go in after `usados` of at most `limite`: 0 when it is full.
+constexpr int lugares_livres(int usados, int limite) { return usados < limite ? limite - usados : 0; }
+
+// The two half-bytes of a packed-BCD byte, unchecked: either may be above 9.
+struct Metades {
+  int alta;
+  int baixa;
+};
+
+constexpr Metades metades_do_bcd(unsigned char bcd) { return {bcd >> 4, bcd & 0x0F}; }
+
+constexpr char algarismo(int valor) { return static_cast<char>('0' + valor); }
+
+// Where bit n of a byte array is, n being 0 or more. Bits count from the lowest of the first
+// byte: n = 10 is mask 0x04 in byte 1.
+struct PosicaoDeBit {
+  int byte;
+  unsigned mascara;
+};
+
+constexpr PosicaoDeBit posicao_do_bit(int n) { return {n / 8, 1u << (n % 8)}; }
 
 bool ignorado_no_valor(char c) { return c == '$' || c == ' ' || c == ',' || c == '.' || c == 'R'; }
 
@@ -46,7 +88,6 @@
   if (destino == nullptr) return 0;
   char* p = destino;
   if (valor != nullptr) {
-    while (*valor == ' ') ++valor;
     for (; *valor != '\0' && *valor != '\n'; ++valor)
       if (!ignorado_no_valor(*valor)) *p++ = *valor;
   }
@@ -61,8 +102,8 @@
   while (*valor == ' ') ++valor;
   if (exigido && *valor == '\0') return nullptr;
   while (*valor == '0') ++valor;
-  const std::size_t n = std::strlen(valor);
-  return n <= largura && std::strspn(valor, "0123456789") == n ? valor : nullptr;
+  const std::optional<std::size_t> n = conta_digitos(valor);
+  return n && *n <= largura ? valor : nullptr;
 }
 
 std::optional<std::string> ecfaux_campo_valor(const char* valor, std::size_t largura, bool exigido) {
@@ -77,7 +118,7 @@
 bool ecfaux_data_de_cheque(const char* data) { return ecfaux_so_digitos(data, 6) || ecfaux_so_digitos(data, 8); }
 
 bool ecfaux_so_digitos(const char* texto, std::size_t n) {
-  return texto != nullptr && std::strlen(texto) == n && std::strspn(texto, "0123456789") == n;
+  return texto != nullptr && conta_digitos(texto) == n;
 }
 
 bool ecfaux_em_ordem(const char* primeiro, const char* ultimo, std::size_t n, bool data) {
@@ -101,7 +142,7 @@
 int ecfaux_verifica_alfanumerico(const char* texto) {
   if (texto == nullptr || texto[0] == '\0') return 1;
   for (const char* p = texto; *p != '\0'; ++p)
-    if (!eh_letra_ou_digito(static_cast<unsigned char>(*p))) return 1;
+    if (!eh_letra_ou_digito(*p)) return 1;
   return 0;
 }
 
@@ -116,51 +157,49 @@
 
 void ecfaux_acrescenta_texto(char** cursor, const char* texto, int* contador) {
   if (cursor == nullptr || *cursor == nullptr || contador == nullptr) return;
-  char* p = *cursor;
   // contador runs across calls: at 230 with a limit of 233, only three more characters go in.
-  const int limite = valores().limite_texto;
-  if (texto != nullptr)
-    while (*contador < limite && *texto != '\0') {
-      *p++ = *texto++;
-      ++*contador;
-    }
-  *p = '\0';
-  *cursor = p;
+  const int livres = lugares_livres(*contador, valores().limite_texto);
+  // A null texto counts as empty, and no more than livres characters of it are looked at.
+  const std::size_t n = yv::bounded_len(texto, static_cast<std::size_t>(livres));
+  *cursor = std::copy_n(texto, n, *cursor);
+  **cursor = '\0';
+  *contador += static_cast<int>(n);
 }
 
 int ecfaux_acrescenta_linha_cheia(char* linha, const char* texto) {
   if (linha == nullptr || texto == nullptr || texto[0] == '\0') return 0;
   const int colunas = *valores().colunas_ecf;
   const int limite = valores().limite_linha_cheia;
-  int tam = static_cast<int>(std::strlen(linha));
-  int acrescentados = 0;
+  const int tam = static_cast<int>(std::strlen(linha));
   // Short text is padded to colunas and long text cut there. With 40 columns and a limit of 84, a
   // third call adds only 4. linha needs limite + 1 bytes.
-  while (acrescentados < colunas && tam < limite) {
+  const int acrescentados = std::clamp(colunas, 0, lugares_livres(tam, limite));
+  char* p = linha + tam;
+  for (int i = 0; i < acrescentados; ++i) {
     // A caller's text: its control bytes go as blanks, never as commands.
-    linha[tam++] = *texto != '\0' ? yv::printable(*texto++) : ' ';
-    ++acrescentados;
-  }
-  linha[tam] = '\0';
+    *p++ = *texto != '\0' ? yv::printable(*texto++) : ' ';
+  }
+  *p = '\0';
   return acrescentados;
 }
 
 // Writes two characters and no terminator: 0x47 gives '4' and '7'.
 void ecfaux_bcd_para_digitos(char* destino, unsigned char bcd) {
   if (destino == nullptr) return;
-  destino[0] = static_cast<char>('0' + (bcd >> 4));
-  destino[1] = static_cast<char>('0' + (bcd & 0x0F));
+  const Metades m = metades_do_bcd(bcd);
+  destino[0] = algarismo(m.alta);
+  destino[1] = algarismo(m.baixa);
 }
 
 std::optional<std::string> ecfaux_digitos_bcd(const unsigned char* bcd, int n) {
   if (bcd == nullptr || n < 0) return std::nullopt;
   std::string s;
   for (int i = 0; i < n; ++i) {
+    const Metades m = metades_do_bcd(bcd[i]);
     // One half-byte above 9, as in 0x1A, refuses the whole field.
-    if ((bcd[i] >> 4) > 9 || (bcd[i] & 0x0F) > 9) return std::nullopt;
-    char d[2];
-    ecfaux_bcd_para_digitos(d, bcd[i]);
-    s.append(d, 2);
+    if (m.alta > 9 || m.baixa > 9) return std::nullopt;
+    s += algarismo(m.alta);
+    s += algarismo(m.baixa);
   }
   return s;
 }
@@ -174,26 +213,30 @@
   return true;
 }
 
-// A character that is not hexadecimal gives 0, just like '0', so callers must check beforehand.
+// Letters count on past F: 'G' gives 16 and 'Z' 35. Any other character gives 0, just like '0', so
+// callers that take only hexadecimal must check beforehand.
 int converte_ascii_hexa(int caracter) {
-  if (caracter >= '0' && caracter <= '9') return caracter - '0';
-  if (caracter >= 'A' && caracter <= 'Z') return caracter - 'A' + 10;
-  if (caracter >= 'a' && caracter <= 'z') return caracter - 'a' + 10;
-  return 0;
-}
-
-// Bits count from the lowest of the first byte: n = 10 is mask 0x04 in bytes[1].
+  if (eh_digito(caracter)) return caracter - '0';
+  const int ordem = ordem_da_letra(caracter);
+  return ordem >= 0 ? ordem + 10 : 0;
+}
+
 void seta_bit(unsigned char* bytes, int n) {
-  if (bytes != nullptr && n >= 0) bytes[n / 8] = static_cast<unsigned char>(bytes[n / 8] | (1u << (n % 8)));
+  if (bytes == nullptr || n < 0) return;
+  const PosicaoDeBit b = posicao_do_bit(n);
+  bytes[b.byte] = static_cast<unsigned char>(bytes[b.byte] | b.mascara);
 }
 
 void reseta_bit(unsigned char* bytes, int n) {
-  if (bytes != nullptr && n >= 0) bytes[n / 8] = static_cast<unsigned char>(bytes[n / 8] & ~(1u << (n % 8)));
+  if (bytes == nullptr || n < 0) return;
+  const PosicaoDeBit b = posicao_do_bit(n);
+  bytes[b.byte] = static_cast<unsigned char>(bytes[b.byte] & ~b.mascara);
 }
 
 int testa_bit(const unsigned char* bytes, int n) {
   if (bytes == nullptr || n < 0) return 0;
-  return (bytes[n / 8] >> (n % 8)) & 1;
+  const PosicaoDeBit b = posicao_do_bit(n);
+  return (bytes[b.byte] & b.mascara) != 0 ? 1 : 0;
 }
 
 }  // namespace quadro_serial
